In the year table, a month's Input VAT and Output VAT cells show their (+) and (-) parts on a hover, but the totals row explains nothing. To learn what lies behind a yearly figure, the accountant has to work through the months by hand.

The totals row should explain itself on a hover: the parts of both net VAT totals, the payable and refundable VAT behind the net, why documents were left out, and which months are not generated, have schema errors, have changed books or are still unfiled. Cell texts and the month rows stay as they are.

A generated month gets two informative hovers today. ShowMonth first puts the month's note on every cell of the row, then overwrites the tooltips of InputVatColumn and OutputVatColumn with the text from NetToolTip. ShowTotals does nothing comparable. It creates its cells with SetCell, which makes a fresh QTableWidgetItem, and it never calls setToolTip on any of them. A hover on the totals row therefore never yields anything.

That is the row where an explanation is most useful. The total in the VAT column is a net of payable and refundable months, and the Left out total merges several reasons into one number. The Schema check total says how many months are generated but not which ones are missing, and it does not mention schema errors at all. The data for all of this is already in the YearRows that ShowYearRows receives, so the gap is purely one of presentation.

I start with the net VAT hovers, because the wording already exists. NetToolTip takes two amounts, and ShowMonth spells out the four figures around it. If I copied that block into ShowTotals, the pairing of plus and minus figures would exist twice. Instead I let NetToolTip take a YearTotals and two Figure values, and I put both setToolTip calls into SetNetToolTips. ShowMonth and ShowTotals can both call it, since a month's figures and the year's totals have the same type.

The remaining hovers share one shape: a caption, a sum, and the names of the months that contribute to it. I model that as a small struct, MonthShare, whose Add ignores a zero amount and otherwise adds to the sum and appends the month's name. Flags fit as well, because a month that is not generated or whose books changed simply contributes 1. One structure then serves amounts in paise, document counts and month counts.

For the VAT column I split each month's signed VatPayable into a payable share and a refundable share. Take a year where April is payable at 500000 paise, May is refundable at 150000 paise, and nothing else is generated. The totals cell reads "3,500.00 P" before and after the change. Today its hover is empty. With the new code it reads "Payable 5,000.00: April" and, on a second line, "Refundable 1,500.00: May". A month at exactly zero appears in neither line, which matches VatText giving zero no letter.

For Left out I considered listing the count per month, but the column above the total already shows that. The reasons appear nowhere in this table, so they are worth more. FileAccount::LeftOut is defined as belowOneRupee plus tinSkipped plus missingData, and I sum those three fields over a month's accounts. If April leaves out two documents below one rupee and June leaves out one for missing data, the cell still reads "3". Its hover becomes "Below one rupee 2: April" followed by "Missing data 1: June".

The sums per month have to be taken before MonthShare::Add is called. A month has several accounts, and adding each one directly would name the month once for every file with a left-out document. I also read the accounts only when month.generated is true. AddRow is documented to add nothing for a row that is not generated, so reading accounts unconditionally could make the hover disagree with the number in the cell.

The Schema check total keeps its "%1 of 12 generated" text. Its hover gets up to two lines, one for the months not generated and one for schema errors, the latter taken from each month's own YearTotals. Books gets a line naming the changed months. The share's sum also replaces the separate changed counter, so the cell text and the hover cannot drift apart. A line without any month comes back empty, and HoverText drops it, so a clean year leaves no stray captions or blank lines.

Those per-month figures are currently computed inside ShowMonth and then lost. I move that step into ShowYearRows, which fills one YearTotals per month and passes it on to ShowMonth and ShowTotals. The alternative is to call AddRow again in ShowTotals for each month, which repeats work and leaves two places deciding what a month's figures are. The year's totals are still built by passing every row to AddRow, so the totals texts come from the same calculation as before.

The hovers need month names by row index. FormatYearTable converts MonthEntry::fullName to a QString inline today, so I lift that conversion into MonthName and use it there too. Reading the names back from the MonthColumn cells would also work, but it would make displayed text a source of data. FinancialYearMonths is in financial-year order with April first, which is the same order as YearRows and the filings array, so one index serves all three.

ShowFilings differs from the rest in one respect: it changes items that FormatYearTable created, and it does not replace them. A tooltip set by one call would survive the next, so the new code sets the tooltip on every call, even when it is empty. With April and May filed, the total reads "2 filed" as now, and its hover starts with "Not filed 10: June". Once all twelve are filed the share names nobody and the hover is cleared.

When no month is filed, the Filed total is blank today. I leave its hover blank as well, because a list of all twelve months on an apparently empty cell tells the accountant nothing new. The Schema check cell is different: it visibly reads "0 of 12 generated", so naming the months there belongs to a text the user can see.

The public functions keep their signatures, and the view's calls to FormatYearTable, ShowYearRows and ShowFilings need no change. Month rows keep their present tooltips: the note goes on first and the net VAT parts go over it, only for generated months. I leave the CST, URD and Documents written totals without a hover, since the request does not cover them. The comment at the top of the file says ShowFilings only sets texts, which stops being true, so it has to be reworded.

A test should pin the net VAT hovers of the totals against two months with non-zero plus and minus parts, and the VAT hover for one payable, one refundable and one zero month. It should give one month two accounts with left-out documents and check that the month is named once. It should also cover a year with nothing generated. For filings, it should call ShowFilings twice on one table, first partly filed and then with none filed, and check that the old hover is gone.

@@ -2,8 +2,9 @@
  * Free functions that lay out and fill a QTableWidget of twelve month rows plus a totals row.
  * FormatYearTable must run first: it sets the columns, the month names and empty Filed cells, and
  * the later calls use item() on cells that already exist. ShowYearRows rebuilds each month's cells
- * from that month's own YearTotals and sums every row into the totals row; ShowFilings only sets
- * texts in the Filed column.
+ * from that month's own YearTotals and sums every row into the totals row, whose hovers say what
+ * stands behind its figures; ShowFilings only sets texts in the Filed column and the hover of its
+ * total.
  */
 #include "app/window/year/year_table.h"
 
@@ -21,6 +22,13 @@
 const QColor kChangedText(160, 0, 0);
 
 QString Amount(std::int64_t paise) { return QString::fromStdString(vat::GroupedPaise(paise)); }
+
+// The name of the month in a table row, April in row 0.
+QString MonthName(int row) {
+    const vat::MonthEntry& month = vat::FinancialYearMonths()[static_cast<std::size_t>(row)];
+    return QString::fromLatin1(month.fullName.data(),
+                               static_cast<qsizetype>(month.fullName.size()));
+}
 
 // Payable VAT with P, refundable with R, as the accountant notes them.
 QString VatText(std::int64_t signedPaise) {
@@ -57,9 +65,46 @@
             QString::number(totals.leftOut)};
 }
 
-// The net VAT columns show what makes them up on a hover.
-QString NetToolTip(std::int64_t plus, std::int64_t minus) {
-    return QString("(+) %1  (-) %2").arg(Amount(plus), Amount(minus));
+QString NetToolTip(const vat::YearTotals& totals, vat::Figure plus, vat::Figure minus) {
+    return QString("(+) %1  (-) %2").arg(Amount(totals.Sum(plus)), Amount(totals.Sum(minus)));
+}
+
+// The net VAT columns show what makes them up on a hover, in a month's row and in the totals row.
+void SetNetToolTips(QTableWidget& table, int row, const vat::YearTotals& totals) {
+    using vat::Figure;
+    table.item(row, InputVatColumn)
+        ->setToolTip(NetToolTip(totals, Figure::InputVatPlus, Figure::InputVatMinus));
+    table.item(row, OutputVatColumn)
+        ->setToolTip(NetToolTip(totals, Figure::OutputVatPlus, Figure::OutputVatMinus));
+}
+
+// A sum over the year and the names of the months that have a part in it.
+struct MonthShare {
+    std::int64_t sum = 0;
+    QStringList months = {};
+
+    // A month with nothing to add is not named.
+    void Add(std::int64_t amount, const QString& month) {
+        if (amount == 0) return;
+        sum += amount;
+        months << month;
+    }
+};
+
+// One line of a totals hover, "Payable 5,000.00: April, June"; empty when no month has a part.
+QString ShareLine(const QString& caption, const QString& sum, const MonthShare& share) {
+    if (share.months.isEmpty()) return {};
+    return QString("%1 %2: %3").arg(caption, sum, share.months.join(", "));
+}
+
+QString CountLine(const QString& caption, const MonthShare& share) {
+    return ShareLine(caption, QString::number(share.sum), share);
+}
+
+// The lines that say something, one below the other.
+QString HoverText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join("\n");
 }
 
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
@@ -72,9 +117,8 @@
     table.setItem(row, column, item);
 }
 
-void ShowMonth(QTableWidget& table, int row, const vat::YearRow& month) {
-    vat::YearTotals figures;
-    vat::AddRow(figures, month);
+void ShowMonth(QTableWidget& table, int row, const vat::YearRow& month,
+               const vat::YearTotals& figures) {
     // A month that was not generated gets an empty list, and value() turns each of its figure
     // cells blank.
     const QStringList texts = month.generated ? FigureTexts(figures) : QStringList();
@@ -87,15 +131,7 @@
     // their own breakdown over it.
     for (int column = MonthColumn; column < YearColumnCount; ++column)
         table.item(row, column)->setToolTip(note);
-    if (month.generated) {
-        using vat::Figure;
-        table.item(row, InputVatColumn)
-            ->setToolTip(
-                NetToolTip(figures.Sum(Figure::InputVatPlus), figures.Sum(Figure::InputVatMinus)));
-        table.item(row, OutputVatColumn)
-            ->setToolTip(NetToolTip(figures.Sum(Figure::OutputVatPlus),
-                                    figures.Sum(Figure::OutputVatMinus)));
-    }
+    if (month.generated) SetNetToolTips(table, row, figures);
     // Only the Books cell is marked red and bold; the rest of the row keeps its colours.
     if (month.booksChanged) {
         QTableWidgetItem* books = table.item(row, BooksColumn);
@@ -107,14 +143,46 @@
     }
 }
 
-// Every row is passed to AddRow, generated or not, while changed counts the months flagged
-// booksChanged.
-void ShowTotals(QTableWidget& table, const YearRows& rows) {
+// Each month's own figures, by table row.
+using MonthFigures = std::array<vat::YearTotals, kTotalsRow>;
+
+// What the hovers of the totals row tell, gathered month by month.
+struct TotalsShares {
+    MonthShare payable, refundable;                   // paise
+    MonthShare belowOneRupee, tinSkipped, missingData;  // documents left out, by reason
+    MonthShare notGenerated, changed;                 // months
+    MonthShare schemaErrors;
+
+    void Add(const QString& name, const vat::YearRow& month, const vat::YearTotals& figures) {
+        const std::int64_t signedPaise = figures.Sum(vat::Figure::VatPayable);
+        payable.Add(signedPaise > 0 ? signedPaise : 0, name);
+        refundable.Add(signedPaise < 0 ? -signedPaise : 0, name);
+        notGenerated.Add(month.generated ? 0 : 1, name);
+        changed.Add(month.booksChanged ? 1 : 0, name);
+        schemaErrors.Add(figures.schemaErrors, name);
+        // As in the totals themselves, only a generated month's accounts count.
+        if (!month.generated) return;
+        // Summed over the files first, so that a month is named once for each reason.
+        vat::FileAccount sums;
+        for (const vat::FileAccount& account : month.accounts) {
+            sums.belowOneRupee += account.belowOneRupee;
+            sums.tinSkipped += account.tinSkipped;
+            sums.missingData += account.missingData;
+        }
+        belowOneRupee.Add(sums.belowOneRupee, name);
+        tinSkipped.Add(sums.tinSkipped, name);
+        missingData.Add(sums.missingData, name);
+    }
+};
+
+// Every row is passed to AddRow, generated or not, and to the shares behind the hovers.
+void ShowTotals(QTableWidget& table, const YearRows& rows, const MonthFigures& figures) {
     vat::YearTotals totals;
-    int changed = 0;
-    for (const vat::YearRow& month : rows) {
-        vat::AddRow(totals, month);
-        changed += month.booksChanged ? 1 : 0;
+    TotalsShares shares;
+    for (int row = 0; row < kTotalsRow; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        vat::AddRow(totals, rows[index]);
+        shares.Add(MonthName(row), rows[index], figures[index]);
     }
     const QStringList texts = FigureTexts(totals);
     for (int column = InputVatColumn; column <= LeftOutColumn; ++column)
@@ -122,7 +190,20 @@
     SetCell(table, kTotalsRow, SchemaCheckColumn,
             QString("%1 of 12 generated").arg(totals.monthsCompleted));
     SetCell(table, kTotalsRow, BooksColumn,
-            changed == 0 ? QString() : QString("%1 changed").arg(changed));
+            shares.changed.sum == 0 ? QString() : QString("%1 changed").arg(shares.changed.sum));
+    SetNetToolTips(table, kTotalsRow, totals);
+    table.item(kTotalsRow, VatColumn)
+        ->setToolTip(HoverText(
+            {ShareLine("Payable", Amount(shares.payable.sum), shares.payable),
+             ShareLine("Refundable", Amount(shares.refundable.sum), shares.refundable)}));
+    table.item(kTotalsRow, LeftOutColumn)
+        ->setToolTip(HoverText({CountLine("Below one rupee", shares.belowOneRupee),
+                                CountLine("TIN skipped", shares.tinSkipped),
+                                CountLine("Missing data", shares.missingData)}));
+    table.item(kTotalsRow, SchemaCheckColumn)
+        ->setToolTip(HoverText({CountLine("Not generated", shares.notGenerated),
+                                CountLine("Schema errors", shares.schemaErrors)}));
+    table.item(kTotalsRow, BooksColumn)->setToolTip(CountLine("Changed", shares.changed));
 }
 
 }  // namespace
@@ -145,15 +226,11 @@
     table.horizontalHeader()->setStretchLastSection(true);
     // Twelve month rows at 0 to 11, and the totals row at index 12.
     table.setRowCount(kTotalsRow + 1);
-    int row = 0;
-    for (const vat::MonthEntry& month : vat::FinancialYearMonths())
-        SetCell(table, row++, MonthColumn,
-                QString::fromLatin1(month.fullName.data(),
-                                    static_cast<qsizetype>(month.fullName.size())));
+    for (int row = 0; row < kTotalsRow; ++row) SetCell(table, row, MonthColumn, MonthName(row));
     SetCell(table, kTotalsRow, MonthColumn, "Total");
     // Filed cells are created empty in every row so that ShowFilings can set their text through
     // item() without creating them.
-    for (row = 0; row <= kTotalsRow; ++row) SetCell(table, row, FiledColumn, {});
+    for (int row = 0; row <= kTotalsRow; ++row) SetCell(table, row, FiledColumn, {});
     QFont bold = table.font();
     bold.setBold(true);
     table.item(kTotalsRow, MonthColumn)->setFont(bold);
@@ -161,19 +238,27 @@
 
 void ShowYearRows(QTableWidget& table, const YearRows& rows) {
     // rows is a fixed array of 12 matching table rows 0 to 11, April first.
-    for (int row = 0; row < kTotalsRow; ++row)
-        ShowMonth(table, row, rows[static_cast<std::size_t>(row)]);
-    ShowTotals(table, rows);
+    MonthFigures figures;
+    for (int row = 0; row < kTotalsRow; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        vat::AddRow(figures[index], rows[index]);
+        ShowMonth(table, row, rows[index], figures[index]);
+    }
+    ShowTotals(table, rows, figures);
 }
 
 void ShowFilings(QTableWidget& table, const std::array<std::string, 12>& filings) {
     int filed = 0;
+    MonthShare unfiled;
     for (int row = 0; row < kTotalsRow; ++row) {
         const std::string& filing = filings[static_cast<std::size_t>(row)];
         table.item(row, FiledColumn)->setText(QString::fromStdString(filing));
         // A month counts as filed when its status text is not empty.
         filed += filing.empty() ? 0 : 1;
-    }
-    table.item(kTotalsRow, FiledColumn)
-        ->setText(filed == 0 ? QString() : QString("%1 filed").arg(filed));
-}
+        unfiled.Add(filing.empty() ? 1 : 0, MonthName(row));
+    }
+    QTableWidgetItem* total = table.item(kTotalsRow, FiledColumn);
+    total->setText(filed == 0 ? QString() : QString("%1 filed").arg(filed));
+    // The item outlives this call, so its hover is set every time, blank while the cell is blank.
+    total->setToolTip(filed == 0 ? QString() : CountLine("Not filed", unfiled));
+}
